The four labelling heads take the same set of parameters, but the settings page offers no way to carry values from one head to another. An operator who has set up one head must retype its values on every other tab, which is slow and invites typing mistakes on the machine.

From a head's tab it should be possible to copy either its recipe parameters alone or its machine and recipe parameters together, to one other head or to all the others. Ask for confirmation first. Copying becomes available once settings have been read or a file opened. It must not send anything to the board or change which heads are marked present.

The settings page builds one tab per unit, and the loop in `BuildUnitSettings` fills each tab from the parameter table on its own. A row is taken when its index is the unit, it does not define a field, its name starts with the unit's prefix, and it is an edit or a combo. After that loop the page lays out the present box, the machine group and the recipe group, and nothing on it refers to another unit. Carrying values across heads is therefore left to the operator's typing.

The heads are units 0 to 3 and the three-roll unit is unit 4. The heads' control names differ only in the unit part, as in `QX_H1_G1`, so a value's counterpart on another head can be found by keeping the end of the name and changing the unit. The three-roll unit is a different machine part, so I leave it out both as a source and as a target.

There are two places where the copy could happen: the controls or the settings record. Setting text from one edit into another looks shorter, but `ControlBinding` has rules about controls it could not show. A combo whose record value has no item is left alone when gathering, unless the user touched that combo. Selecting an item from code probably does not count as a touch, so a value copied that way could appear on screen and never reach the record. I do not want to depend on that.

Copying in the record avoids the problem. I gather the controls with `GatherQptxSettings`, copy the elements from one head to the other in `QptxSettingsRecord()`, and then call `ShowQptxSettings`. The binding has then shown exactly what the record holds, and a later write or save gathers the same values again. It also means that text on the source head which is not a valid number is refused with the binding's own message, before anything is copied.

The gather covers the whole window, so an invalid edit on any tab stops the copy, even a tab that is neither source nor target. I accept that. The final show refreshes every bound control, so copying past a bad edit elsewhere would silently discard what the operator typed there. Refusing is the safer result, and the binding's message says which value to correct.

The copy has to choose the same rows as the form. If it had its own version of the filter, the two could drift apart, and a parameter could be visible on the tab yet skipped by the copy. I move the condition into `IsUnitValueRow` and the test for the recipe place into `IsRecipeRow`, and the form's loop uses both. The conditions themselves are the same, only stated positively, so the tabs keep their controls and their order.

That filter also settles the question of presence. It accepts edits and combos only, and the present control is a check box, so the copy never takes it from the source to a target. The gather still stores each present box as it stands on screen, which is what a save or a write does as well. A head that is not marked present can receive values but stays not present.

Machine parameters describe a head's mechanics and may properly differ between heads, while the recipe follows the product. A single button that always copied both would be wrong for a machine with mixed heads. The page already separates the two groups, so I offer "Copy Recipe" and "Copy All" beside a target combo. The combo lists the other heads first and "All Other Heads" last, so the preselected target is a single head and the wide copy has to be chosen.

As an example, take Head #1 with 120 in a recipe edit and 30 in a machine edit, while Head #2 holds 80 and 25 in the matching edits. Today there is no action for this, and Head #2 keeps 80 and 25 until someone types over them. With the new row, choosing Head #2, pressing "Copy Recipe" and answering Yes gives Head #2 the values 120 and 25. "Copy All" gives it 120 and 30 instead. Heads #3 and #4 keep their values in both cases.

A second example is a source edit containing "12ab". The number conversion accepts the number that the text starts with, so the gather stores 12, and after the copy both heads show 12. That tidies the source edit too, but the record would hold 12 after a save in any case. An edit containing "ab" holds no number, so the gather returns false and `CopyHead` returns before the record or any target is changed.

The question comes before the gather. `AskYesNo` names the kind of parameters, the source and the target, and answering No leaves the controls and the record untouched. Asking afterwards would let a declined copy store the typed values anyway. A confirmation is justified because up to three heads lose what they held, and the page has no undo.

The copy buttons start disabled and are turned on in `EnableWrites`, together with `ButtonWrite` and `ButtonWriteDisp`. Before a read or an opened file the record may not describe the machine, so copying from it would spread meaningless values, and a following read would overwrite them. The buttons are local to the page builder, so `EnableWrites` finds them by object name. Both places take the name from `CopyButtonName`, so the lookup cannot miss because of a mistyped string.

No board command is involved: `CopyHead` touches only the record and the controls, so the link is not opened. The operator still has to press a write button, and the tooltip on both copy buttons says so. Whether values written for a head that is not present reach its registers is decided by the write routine, which I leave as it is. The window takes its fixed size from its layout, so the extra row should be included, though its appearance still has to be checked on screen.

A test should open the window with a scripted Yes, load distinct values for each head, and check that "Copy Recipe" changes only the recipe fields of the chosen head. It should repeat this with "Copy All" and with "All Other Heads", and confirm that the three-roll unit and the presence fields keep their values. It should also pin down that No and an invalid edit leave the record equal to its earlier content. Finally, the copy buttons should be disabled before the first read and enabled after it.

@@ -2,7 +2,8 @@
  * Builds and drives the QPTX labelling machine window: a settings page generated from the
  * QptxParams table and tied to the settings record by a ControlBinding, and a Debug page filled by
  * polling. The buttons move that record between the controls, the board and files, and every board
- * command goes through OnLink, which holds a LinkForCommand around it and reports failures. Timer1
+ * command goes through OnLink, which holds a LinkForCommand around it and reports failures. A
+ * head's copy buttons put its values into other heads of that record and send nothing. Timer1
  * runs only while the Debug tab is current and QptxStartDebug has succeeded. During each tick
  * QptxUpdating is set, so the gate handler and ManualBoxClick send nothing to the board. ShowPoll
  * finds lamps and labels by the object names given while building.
@@ -61,6 +62,21 @@
 {
     return QptxParams().FindControl(UnitControl(unit, suffix).toLatin1().constData());
 }
+
+// What the names of a unit's controls start with in the table, such as "QX_H1_" for unit 0.
+QString UnitPrefix(int unit) { return QStringLiteral("QX_%1_").arg(UnitTag(unit)); }
+
+// True for a row that shows one of the unit's values in an edit or a combo. Rows that define a
+// field and the unit's PRESENT check box are not among them.
+bool IsUnitValueRow(const ParamRow& r, int unit)
+{
+    const ParamControl& c = r.control;
+    return r.index == unit && !r.DefinesField() && QLatin1String(c.name).startsWith(UnitPrefix(unit)) &&
+           (c.kind == ControlKind::Edit || c.kind == ControlKind::Combo);
+}
+
+// True for a row of the Recipe Parameters group; a unit's other values are machine parameters.
+bool IsRecipeRow(const ParamRow& r) { return std::strcmp(r.control.place, kQptxRecipe) == 0; }
 
 // Caption of each drive register bit, where index i is bit i; LampGroup names the lamps DR_B0 to
 // DR_B15, and ShowPoll lights them from driveRegister.
@@ -191,6 +207,87 @@
     return false;
 }
 
+// What a copy between heads takes along: the recipe parameters alone, or the machine parameters
+// as well.
+enum class CopyScope { Recipe, All };
+
+// Item data of the copy target that stands for every head but the source.
+constexpr int kCopyToOthers = -1;
+
+// EnableWrites finds the copy buttons by this name.
+QString CopyButtonName(int head, CopyScope scope)
+{
+    const QString name = scope == CopyScope::Recipe ? QStringLiteral("ButtonCopyRecipe_%1") : QStringLiteral("ButtonCopyAll_%1");
+    return name.arg(UnitTag(head));
+}
+
+// Copies one head's values to another inside the settings record.
+void CopyHeadValues(int from, int to, CopyScope scope)
+{
+    const ParamTable& table = QptxParams();
+    RecordImage& record = QptxSettingsRecord();
+    const auto prefixLength = UnitPrefix(from).size();
+    for (const ParamRow& r : table.Rows()) {
+        if (!IsUnitValueRow(r, from) || (scope == CopyScope::Recipe && !IsRecipeRow(r)))
+            continue;
+        // The counterpart has the same name after the unit's prefix: QX_H1_G1 goes to QX_H2_G1.
+        const ParamRow* target = UnitRow(to, r.control.name + prefixLength);
+        if (target)
+            record.Set(table.FieldOf(*target), record.Get(table.FieldOf(r), r.index), target->index);
+    }
+}
+
+// The click of a copy button: target is a head or kCopyToOthers.
+void CopyHead(TFormQPTX& form, int from, int target, CopyScope scope)
+{
+    const QString what = scope == CopyScope::Recipe ? QStringLiteral("recipe parameters")
+                                                    : QStringLiteral("machine and recipe parameters");
+    const QString where = target == kCopyToOthers ? QStringLiteral("all other heads") : UnitCaption(target);
+    // Asked before gathering, so "No" leaves the record as it was.
+    if (!AskYesNo(QStringLiteral("Copy the %1 of %2 to %3?").arg(what, UnitCaption(from), where), kCaptionRequest,
+                  MsgIcon::Question))
+        return;
+    // The copy is made in the record, so the typed values go there first; a rejected one stops it.
+    if (!form.GatherQptxSettings())
+        return;
+    for (int head = 0; head < kQptxHeads; ++head)
+        if (head != from && (target == kCopyToOthers || target == head))
+            CopyHeadValues(from, head, scope);
+    form.ShowQptxSettings();
+}
+
+// The copy target and the two copy buttons of a head's settings tab.
+QWidget* CopyRow(TFormQPTX* form, int head, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* target = new QComboBox(row);
+    target->setObjectName(QStringLiteral("ComboCopy_%1").arg(UnitTag(head)));
+    // Single heads come first, so the preselected target is never all of them.
+    for (int other = 0; other < kQptxHeads; ++other)
+        if (other != head)
+            target->addItem(UnitCaption(other), other);
+    target->addItem(QStringLiteral("All Other Heads"), kCopyToOthers);
+    layout->addWidget(new QLabel(QStringLiteral("Copy to:"), row));
+    layout->addWidget(target);
+    for (CopyScope scope : {CopyScope::Recipe, CopyScope::All}) {
+        auto* button = new QPushButton(
+            scope == CopyScope::Recipe ? QStringLiteral("Copy Recipe") : QStringLiteral("Copy All"), row);
+        button->setObjectName(CopyButtonName(head, scope));
+        button->setToolTip(QStringLiteral("Changes the values in this window only; write them to send them to KXR"));
+        button->setAutoDefault(false);
+        // Disabled until EnableWrites, like the write buttons.
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, form, [form, head, target, scope] {
+            CopyHead(*form, head, target->currentData().toInt(), scope);
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
 } // namespace
 
 TFormQPTX::TFormQPTX(QWidget* parent) : ShownWindow(parent)
@@ -298,18 +395,14 @@
     auto* recipeForm = new QFormLayout(recipe);
 
     // The unit's combos and edits, in table order, in their group.
-    const QString tag = QStringLiteral("QX_%1_").arg(UnitTag(unit));
     for (const ParamRow& r : QptxParams().Rows()) {
         const ParamControl& c = r.control;
-        // Keeps only this unit's rows that show a value, not those that define a field, whose
-        // names start with QX_<tag>_ and that are edits or combos. Table order is kept inside each
-        // group.
-        if (r.index != unit || r.DefinesField() || !QLatin1String(c.name).startsWith(tag) ||
-            (c.kind != ControlKind::Edit && c.kind != ControlKind::Combo))
+        // The same rows that CopyHeadValues copies. Table order is kept inside each group.
+        if (!IsUnitValueRow(r, unit))
             continue;
         // A row placed under kQptxRecipe goes to Recipe Parameters; every other place goes to
         // Machine Parameters.
-        const bool inRecipe = std::strcmp(c.place, kQptxRecipe) == 0;
+        const bool inRecipe = IsRecipeRow(r);
         QGroupBox* group = inRecipe ? recipe : machine;
         QFormLayout* form = inRecipe ? recipeForm : machineForm;
         if (c.kind == ControlKind::Combo) {
@@ -338,6 +431,9 @@
     // Aligned to the top because the recipe group is usually shorter than the machine group beside
     // it.
     layout->addWidget(recipe, 1, 1, Qt::AlignTop);
+    // Only the heads share their parameters, so the 3 Roll tab has no copy row.
+    if (unit < kQptxHeads)
+        layout->addWidget(CopyRow(this, unit, page), 2, 0, 1, 2);
     return page;
 }
 
@@ -587,6 +683,10 @@
 {
     ButtonWrite->setEnabled(true);
     ButtonWriteDisp->setEnabled(true);
+    // Copying between heads waits for a full record too.
+    for (int head = 0; head < kQptxHeads; ++head)
+        for (CopyScope scope : {CopyScope::Recipe, CopyScope::All})
+            findChild<QPushButton*>(CopyButtonName(head, scope))->setEnabled(true);
 }
 
 void TFormQPTX::ReadAndShow()
